The curve check in the lasso outline tests accepts outlines that are wrong. It asks only whether a drawn point is near some kept segment, so an outline with its points in reverse order passes, and so does one holding a point that was never drawn. The header promises more: the kept points stay in order, the first and last remain, and a dropped point lies within tolerance of the segment joining its kept neighbours. Please make the tests hold outlines to that promise, include a stroke that crosses its own earlier run, and show that wrong outlines are refused.

The check on the quarter circle takes each point of `arc`, measures its distance to every segment between consecutive points of `kept`, and compares the smallest of those distances with `LassoOutline::tolerancePixels` plus a small rounding allowance. That answers whether the drawn points lie near the outline as a whole. It does not answer whether `kept` is the outline that `simplified` is supposed to return.

The header is stricter. It describes the result as the points in order, without those that lie within `tolerancePixels` of the segment joining the kept points either side of them, and it says that the first and the last point always stay. So there is one particular segment for each dropped point, the one that replaces it. Taking the minimum over all segments throws that pairing away, and this is the cause of the weakness.

The simplest consequence is the order. The distance from a point to a segment does not depend on the segment's direction, so if a correct `kept` passes today, the same points in reverse pass too. The size bound does not help, because reversing leaves the count unchanged. A point invented halfway along a kept segment also passes, since it splits that segment in two without moving the line, as long as the count stays under the bound.

The pairing matters most when a stroke returns over ground it has already covered. Take a stroke through (0, 0), (40, 0), (80, 0), (20, 0) and (20, 50), and suppose the outline is (0, 0), (80, 0), (20, 50). The corner at (20, 0) is lost. Under the present measure, its nearest kept segment is the first one, from (0, 0) to (80, 0), and the distance is 0, so nothing fails. The segment that really replaces it runs from (80, 0) to (20, 50), and the corner is about 38.4 px away from that one, far beyond half a pixel.

I therefore want a check that walks the two lists together. It starts at the first drawn point, finds each following kept point further along the stroke, and measures the drawn points in between against the segment joining those two kept points. The order, the origin of each kept point and the choice of segment all come out of the same walk. At the end, the walk must stand on the last drawn point, otherwise the outline stops short.

An alternative is to leave the minimum in place and add separate assertions for the first point, the last point and the order. That would still accept the lost corner above, because all three points of the wrong outline are drawn points in the right order with the right ends. The distance has to be tied to the position in the stroke, and once the walk does that, separate assertions add nothing.

The other obvious choice is to compare the curve with an exact list of expected points, as the table does. For a curve that would pin down which of several acceptable outlines the function happens to pick, whereas the header only limits how far a dropped point may lie. Checking the promise itself keeps the test useful if the method of choosing points changes.

I make the check a function returning `testing::AssertionResult`, called `isOutlineOf`, so that it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE` and can say what went wrong: a wrong start, a kept point that is not drawn after the previous one, a drawn point too far from its segment, or an early stop. One difference is that it reports the first failure it meets, while the present loop reports each failing point. The first one is enough to locate the trouble.

Finding kept points by position has a limit: if a stroke held exactly the same point twice, the search would take the earlier occurrence and might pair segments wrongly. I state that condition in the function's comment. Passing over an earlier run is fine as long as no point repeats exactly, and the stroke with the corner at (20, 0) meets that, since its first run has points at 0, 40 and 80 only. An empty outline is refused before anything is dereferenced, and a search that begins after the last drawn point finds nothing and is reported as a failure.

The table benefits as well. Each expected outline there is written by hand, so I check `c.kept` against `c.drawn` alongside the exact comparison, which catches an expectation that contradicts the header. I also add the stroke with the corner on its earlier run as a case for `simplified`. Its expected outline is (0, 0), (80, 0), (20, 0), (20, 50): only (40, 0) goes, because it lies on the segment from (0, 0) to (80, 0). Dropping either (80, 0) or (20, 0) would leave a point tens of pixels from its replacing segment, so the header's promise settles this result.

A stricter check is only worth having if it really refuses things, so a second test feeds it outlines of that same stroke. The correct one must be accepted. The lost corner, the reversed order, the missing last point and an extra point at (60, 0) must each be refused. The reversed outline fails at once because it starts at (20, 50) instead of (0, 0). The extra point lies exactly on the first run, so no distance would expose it, but the search does not find it among the drawn points. These assertions depend only on the check and the tolerance, not on `simplified`.

The size bound on the curve stays, because returning every point would still satisfy the new check: nothing is dropped, so nothing can be too far away. The rounding allowance of 1.0e-3 moves along with the comparison, so the tolerance itself is as strict as before. The search needs `<algorithm>`, and `<limits>` has no further use once the running minimum is gone. The opening comment should also mention the point-by-point match and the test that guards it.

@@ -2,15 +2,17 @@
  * Checks that a drawn stroke is reduced to the points that shape it: nearly straight runs shrink
  * to their ends, while corners and turning points stay. Two helpers build strokes from evenly
  * spaced points with a sideways wobble. A table compares exact results, then a zigzag and a
- * quarter circle test the tolerance from both sides.
+ * quarter circle test the tolerance from both sides. The outlines of the table and of the quarter
+ * circle are also matched point by point to their strokes, and a last test makes sure that this
+ * match refuses wrong outlines.
  */
 #include "ui/timeline/LassoOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 namespace
 {
@@ -42,6 +44,36 @@
     for (const auto& part : parts)
         all.insert (all.end(), part.size() > 0 && ! all.empty() && all.back() == part.front() ? part.begin() + 1 : part.begin(), part.end());
     return all;
+}
+
+// Whether `kept` outlines `drawn`: it holds points of the stroke in the order drawn, from the first
+// to the last, and each point left out lies near the segment between the kept points either side of
+// it. Points are found by position, so the stroke must not hold the same point twice.
+testing::AssertionResult isOutlineOf (const Points& kept, const Points& drawn)
+{
+    if (kept.empty() || drawn.empty() || kept.front() != drawn.front())
+        return testing::AssertionFailure() << "the outline does not start at the first drawn point";
+
+    auto from = drawn.begin();
+    for (size_t k = 1; k < kept.size(); ++k)
+    {
+        const auto to = std::find (from + 1, drawn.end(), kept[k]);
+        if (to == drawn.end())
+            return testing::AssertionFailure() << "kept point " << k << " is not drawn after the one before it";
+
+        const juce::Line<float> segment (kept[k - 1], kept[k]);
+        for (auto dropped = from + 1; dropped != to; ++dropped)
+        {
+            juce::Point<float> nearest;
+            // The small addition allows for float rounding.
+            if (segment.getDistanceFromPoint (*dropped, nearest) > LassoOutline::tolerancePixels + 1.0e-3f)
+                return testing::AssertionFailure() << "drawn point " << (dropped - drawn.begin()) << " is too far from its segment";
+        }
+        from = to;
+    }
+    if (from + 1 != drawn.end())
+        return testing::AssertionFailure() << "the outline stops before the last drawn point";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,10 +110,16 @@
           { { 0, 0 }, { 120, 0 }, { 120, 120 }, { 0, 120 } } },
         // A point that doubles back along the line is no part of the segment beside it.
         { "a stroke that turns back on itself", { { 0, 0 }, { 40, 0 }, { 80, 0 }, { 20, 0 } }, { { 0, 0 }, { 80, 0 }, { 20, 0 } } },
+        // The corner at (20, 0) lies on the first run, but that is not the segment beside it.
+        { "a corner on top of an earlier run", { { 0, 0 }, { 40, 0 }, { 80, 0 }, { 20, 0 }, { 20, 50 } }, { { 0, 0 }, { 80, 0 }, { 20, 0 }, { 20, 50 } } },
         { "two points", { { 0, 0 }, { 5, 5 } }, { { 0, 0 }, { 5, 5 } } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LassoOutline::simplified (c.drawn), c.kept) << c.name;
+        // The expected outline is written by hand, so it is held to the same rule.
+        EXPECT_TRUE (isOutlineOf (c.kept, c.drawn)) << c.name;
+    }
 
     // A zigzag of more than half a pixel keeps every point.
     const auto wavy = stroke ({ 0, 0 }, { 0, 300 }, 3.5f, zigzag);
@@ -97,17 +135,26 @@
     const auto kept = LassoOutline::simplified (arc);
     // Without this bound, returning all 201 points would pass the distance check below.
     EXPECT_LT (kept.size(), arc.size() / 2);
-    for (const auto& point : arc)
-    {
-        // The distance to the closest of the kept segments, since a point of the arc need only be
-        // near one of them.
-        float nearestSegment = std::numeric_limits<float>::max();
-        for (size_t k = 0; k + 1 < kept.size(); ++k)
-        {
-            juce::Point<float> nearest;
-            nearestSegment = std::min (nearestSegment, juce::Line<float> (kept[k], kept[k + 1]).getDistanceFromPoint (point, nearest));
-        }
-        // The small addition allows for float rounding.
-        EXPECT_LE (nearestSegment, LassoOutline::tolerancePixels + 1.0e-3f);
-    }
+    EXPECT_TRUE (isOutlineOf (kept, arc));
 }
+
+TEST (LassoOutline, TheOutlineCheckRefusesWrongOutlines)
+{
+    const Points drawn { { 0, 0 }, { 40, 0 }, { 80, 0 }, { 20, 0 }, { 20, 50 } };
+    const Points right { { 0, 0 }, { 80, 0 }, { 20, 0 }, { 20, 50 } };
+    EXPECT_TRUE (isOutlineOf (right, drawn));
+
+    // The lost corner (20, 0) lies on the first segment, but far from the one that replaces it.
+    const Points cornerLost { { 0, 0 }, { 80, 0 }, { 20, 50 } };
+    EXPECT_FALSE (isOutlineOf (cornerLost, drawn));
+
+    const Points backwards (right.rbegin(), right.rend());
+    EXPECT_FALSE (isOutlineOf (backwards, drawn));
+
+    const Points cutShort (right.begin(), right.end() - 1);
+    EXPECT_FALSE (isOutlineOf (cutShort, drawn));
+
+    // (60, 0) lies on the first run but was never drawn.
+    const Points invented { { 0, 0 }, { 60, 0 }, { 80, 0 }, { 20, 0 }, { 20, 50 } };
+    EXPECT_FALSE (isOutlineOf (invented, drawn));
+}
